The transport backend tests repeat themselves in two ways. The seek table and the refused-seek test each spell out the same routine: set position and playing state, seek, then check the logged calls, the position and the state. The recorder for posted window messages copies each message into a tuple, so the end-of-item test reads its fields by index. State the seek routine once for both tests, and let posted messages be read by field name. Keep each current check and expected value, so that a changed or added seek case needs no second copy of the routine.

The loop in SeeksStayInsideTheItem clears fake.calls, sets fake.at and fake.isPlaying, calls engine::seekBy, and then compares the calls, the position and the playing state. ARefusedSeekAtTheEndResumesPlaying does the same by hand with literal values. It differs in two ways: it limits fake.downloadedUpTo to 55.0 first, and it has no need to clear the call log because it makes a single seek. If the routine ever gains another check, both tests have to be changed, and it is easy to miss one.

The second repetition is in how posted messages are recorded. The hook receives a ui::WindowMessage, which already has id, wParam and lParam as named members, and SetUp unpacks it into a tuple of the same three numbers. The end-of-item test then has to write std::get<0>(posted[0]) for the id, and it needs std::make_tuple with an int cast and an intptr_t cast to describe the expected command. The names exist in the incoming type and are thrown away at the door.

For the seeks I move the case struct from the test body into the fixture as SeekCase and put the routine beside it as checkSeek. The table test becomes a list of cases and a one-line loop, and the refused seek becomes one call with its own case. The fixture is the natural home, because the routine works on its fake member and both tests already derive from it. SCOPED_TRACE goes into the helper too, so a failure still names the case even though the reported line is now inside checkSeek.

I could instead fold the refused seek into the table by giving each row a download limit. I decide against that, because four of the five rows would carry a limit that does not matter to them. The refused seek would also lose its own test name, which says exactly what behaviour broke. Setting fake.downloadedUpTo = 55.0 in the test before the call keeps the one unusual condition visible where it matters.

Two inputs show that the expectations survive. Take a seek of 30.0 from 50.0 while playing, with the default download limit: the table row expects "pause" and "seek 60.0", position 60.0 and not playing, and the same row goes through checkSeek unchanged. With the limit at 55.0, the same seek expects "pause", "seek 60.0", "play", position 50.0 and still playing. Today those values stand in three separate expectations, and afterwards they are the last three fields of a single SeekCase, compared by the same three macros.

For the messages I store the ui::WindowMessage itself. It owns its payload through a unique_ptr, so it can be moved but not copied, and the hook therefore has to use std::move(m) when it appends to the vector. A vector of move-only elements supports everything the tests do with posted: push_back, size, empty, clear and indexing. One side effect is that a payload now lives until the vector is cleared or the fixture is destroyed, instead of ending with the hook call. That is harmless here, since the payload is plain owned data. A small struct of my own with the three numbers would also give names, but it would only restate a type the bridge already provides.

The tuple comparison in the end-of-item test becomes three expectations, on id, wParam and lParam. With auto-advance off and repeat 0, the present line compares against a tuple of kMsgCommand, 204 and 1; the new lines expect posted[1].id to be ui::kMsgCommand, wParam to be 204 and lParam to be 1. Nothing is loosened, and a failure now says which field is wrong. I could have compared whole messages, but WindowMessage declares no equality operator, and this file is not the place to add one.

The text naming auto-advance and repeat hangs on that single comparison today. With three expectations I would have to repeat it three times, so I turn it into a SCOPED_TRACE at the top of the loop body. It then also covers the two size assertions and the kMsgStreamEnded check, which at present fail without saying which of the three cases was running.

Order deserves some care. The engine has a parkedAtEnd flag for a seek that leaves the item at its length, and such state probably outlives one seek. I therefore keep the tests in their present order and the table rows in theirs, and checkSeek makes exactly one engine call, as the loop body does now. Clearing fake.calls before the refused seek is new for that test but changes nothing, because its expected list already starts with the seek's own "pause".

Two small things follow from this. The tuple header loses its last use, so its include goes. The comment above the end-of-item test speaks of the command's "last value", which fits a tuple but not a message that ends in a payload, so it should say lParam. No new case is needed: the existing four table rows, the refused seek and the three end-of-item cases already pin the behaviour, and they have to pass with the same values as before.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,9 +82,9 @@
 protected:
     void SetUp() override {
         storage::resetSettingsForTests();
-        // Each posted window message is recorded as (id, wParam, lParam), so tests can inspect
-        // what the engine asked the window to do.
-        ui::installHooks({[this](ui::WindowMessage m) { posted.emplace_back(m.id, m.wParam, m.lParam); }, {}});
+        // Each posted window message is kept as it came, so tests can inspect what the engine
+        // asked the window to do.
+        ui::installHooks({[this](ui::WindowMessage m) { posted.push_back(std::move(m)); }, {}});
         engine::attachBackend(fake);
         engine::hooks().refreshStatusBar = [this] { ++refreshes; };
         engine::hooks().refreshWindowTitle = [] {};
@@ -98,9 +97,31 @@
         engine::hooks() = engine::EngineHooks {};
     }
 
+    // One seek: how the item stands before it, then what the backend is asked and how it is left.
+    struct SeekCase {
+        const char* what;
+        double from;
+        double delta;
+        bool playing;
+        std::vector<std::string> calls;
+        double at;
+        bool playingAfter;
+    };
+
+    void checkSeek(const SeekCase& c) {
+        SCOPED_TRACE(c.what);
+        fake.calls.clear();
+        fake.at = c.from;
+        fake.isPlaying = c.playing;
+        engine::seekBy(c.delta);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_DOUBLE_EQ(fake.at, c.at);
+        EXPECT_EQ(fake.isPlaying, c.playingAfter);
+    }
+
     FakeBackend fake;
     int refreshes = 0;
-    std::vector<std::tuple<int, std::intptr_t, std::intptr_t>> posted;
+    std::vector<ui::WindowMessage> posted;
 };
 
 // Trace from position 10: play; pause, then seek back 2 s to 8.0; play; Play while playing seeks
@@ -140,46 +161,24 @@
 
 // Seeks are clamped to [0, length]. Hitting the end pauses first only when the item was playing.
 TEST_F(TransportOverBackend, SeeksStayInsideTheItem) {
-    const struct {
-        const char* what;
-        double from;
-        double delta;
-        bool playing;
-        std::vector<std::string> calls;
-        double at;
-        bool playingAfter;
-    } cases[] = {
+    const SeekCase cases[] = {
         {"forward", 5.0, 10.0, true, {"seek 15.0"}, 15.0, true},
         {"back past the start stops at 0", 5.0, -30.0, true, {"seek 0.0"}, 0.0, true},
         {"past the end pauses at the end", 50.0, 30.0, true, {"pause", "seek 60.0"}, 60.0, false},
         {"past the end while paused stays paused", 50.0, 30.0, false, {"seek 60.0"}, 60.0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.calls.clear();
-        fake.at = c.from;
-        fake.isPlaying = c.playing;
-        engine::seekBy(c.delta);
-        EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_DOUBLE_EQ(fake.at, c.at);
-        EXPECT_EQ(fake.isPlaying, c.playingAfter);
-    }
+    for (const auto& c : cases) checkSeek(c);
     EXPECT_TRUE(posted.empty()) << "a seek to the end does not end the item";
 }
 
 // The pause-then-seek to 60 is refused because only 55 s are reachable. The position stays at 50,
 // and play is asked again because the item had been playing.
 TEST_F(TransportOverBackend, ARefusedSeekAtTheEndResumesPlaying) {
-    fake.at = 50.0;
-    fake.isPlaying = true;
     fake.downloadedUpTo = 55.0;
-    engine::seekBy(30.0);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"pause", "seek 60.0", "play"}));
-    EXPECT_TRUE(fake.isPlaying);
-    EXPECT_DOUBLE_EQ(fake.at, 50.0);
-}
-
-// The end posts kMsgStreamEnded once. The handler then posts command 204, whose last value is 1
+    checkSeek({"past what is downloaded", 50.0, 30.0, true, {"pause", "seek 60.0", "play"}, 50.0, true});
+}
+
+// The end posts kMsgStreamEnded once. The handler then posts command 204, whose lParam is 1
 // only when auto-advance is off and repeat is 0.
 TEST_F(TransportOverBackend, TheEndOfTheItemAsksTheWindowForTheNextOne) {
     const struct {
@@ -188,17 +187,19 @@
         std::intptr_t loadPaused;
     } cases[] = {{true, 0, 0}, {false, 0, 1}, {false, 2, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto-advance " << c.autoAdvance << ", repeat " << c.repeat);
         posted.clear();
         storage::settings().playback.autoAdvance = c.autoAdvance;
         storage::settings().playback.repeatMode = c.repeat;
         fake.playToTheEnd();
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(std::get<0>(posted[0]), ui::kMsgStreamEnded);
+        EXPECT_EQ(posted[0].id, ui::kMsgStreamEnded);
         // The window's handler for that message:
         engine::onStreamEnded();
         ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(posted[1], std::make_tuple(int(ui::kMsgCommand), std::intptr_t(204), c.loadPaused))
-            << "auto-advance " << c.autoAdvance << ", repeat " << c.repeat;
+        EXPECT_EQ(posted[1].id, ui::kMsgCommand);
+        EXPECT_EQ(posted[1].wParam, 204);
+        EXPECT_EQ(posted[1].lParam, c.loadPaused);
     }
 }
 
